The desktop test for the text window's keys tries Shift+End on the first line alone, where the start of the line is also the start of the text. A selection that begins in the wrong place would go unnoticed there. Please also cover Shift+End on a middle line and on a last line without a line end, checking both what is selected and what typing over it saves.

The existing text window case first waits until Ctrl+A and Ctrl+C bring the whole text to the clipboard, and then moves around with the keys. Its own comment says that Shift+End is tried on the first line and selects that line only. On that line the caret after Ctrl+Home is at offset 0, which is the start of the line and the start of the text at once. So the case shows that the selection stops at the line's end, but it cannot show that the selection begins at the caret.

A small example makes the gap concrete. Take the text "one\ntwo words\nlast line" and a faulty Shift+End that always selects from the start of the text. On the first line it selects "one", which is also the right answer. After Ctrl+Home and Down it selects "one\ntwo words", while the right answer is "two words". The new case checks the second line for exactly "two words", so this fault fails there. It then checks "last line" on the third line, which has no line end after it, so the end of the line has to be found from the end of the text.

I want to look at the selection itself as well as the saved file, because the clipboard says directly which characters were selected. The present wait already has the right shape for that: focus the main window, press keys, read the clipboard with xclip, and repeat until it matches. It is tied to Ctrl+A, though. I therefore move that loop into a fixture helper, `copies`, which takes the selecting keys and the expected text and adds Ctrl+C itself. The existing case calls it with Ctrl+A and waits for the same text as before. Writing the loop out again for each selection would also work, but it would put the same polling in three places.

Since the helper may press its keys several times, they have to select the same text on every round. Ctrl+A does, and so does a sequence that starts with Ctrl+Home. A bare Down followed by Shift+End would drift one line further with each retry, so the helper's comment states this requirement. An old clipboard cannot satisfy the second check by accident either, because "two words" differs from "last line".

After each confirmed selection the case types one letter over it, S on the second line and L on the last, and saves with Ctrl+S. The file should then hold "one\nS\nL": the first line is untouched, the line end after the second line survives, and none appears after the last. I poll until the file equals that text instead of until it merely differs from the original, so a read in the middle of a save does not end the wait early. The comparison after the wait then prints what was really saved if the deadline passes.

@@ -41,6 +41,18 @@
         return opened;
     }
 
+    // Presses keys that select in the text window of `main`, then Ctrl+C,
+    // until the clipboard holds `text`. The keys may be pressed more than
+    // once (the window may not listen yet): they must select the same each time.
+    static bool copies(const std::string& main, std::vector<std::string> names, const std::string& text) {
+        names.push_back("ctrl+c");
+        return desktop::waitFor([&] {
+            desktop::focus(main);
+            desktop::keys(names);
+            return orvtest::runTool("xclip", {"-o", "-selection", "clipboard"}).out == text;
+        });
+    }
+
     static bool centredOver(const Geometry& window, const Geometry& over) {
         return std::abs((window.x + window.width / 2) - (over.x + over.width / 2)) <= 40 &&
                std::abs((window.y + window.height / 2) - (over.y + over.height / 2)) <= 40;
@@ -54,11 +66,7 @@
     std::string main = start({(dir / "notes.txt").string()});
     ASSERT_FALSE(main.empty());
     // The text window is there once its text reaches the clipboard.
-    ASSERT_TRUE(desktop::waitFor([&] {
-        desktop::focus(main);
-        desktop::keys({"ctrl+a", "ctrl+c"});
-        return orvtest::runTool("xclip", {"-o", "-selection", "clipboard"}).out == text;
-    })) << app->errors();
+    ASSERT_TRUE(copies(main, {"ctrl+a"}, text)) << app->errors();
     // Down and End: the end of the second line; Ctrl+End: the end of the
     // text; Shift+End on the first line selects that line only.
     desktop::keys({"ctrl+Home", "Down", "End"});
@@ -74,6 +82,26 @@
         return saved != text;
     }));
     EXPECT_EQ(saved, "R\nsecond!\nthird line\nZ");
+    quit(main);
+}
+
+TEST_F(DialogsOnDesktop, ShiftEndSelectsFromTheCaretOnLaterLines) {
+    // The last line has no line end.
+    orvtest::writeFile(dir / "notes.txt", "one\ntwo words\nlast line");
+    std::string main = start({(dir / "notes.txt").string()});
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(copies(main, {"ctrl+Home", "Down", "shift+End"}, "two words")) << app->errors();
+    desktop::typeText("S");
+    ASSERT_TRUE(copies(main, {"ctrl+Home", "Down", "Down", "shift+End"}, "last line")) << app->errors();
+    desktop::typeText("L");
+    desktop::keys({"ctrl+s"});
+    const std::string expected = "one\nS\nL";
+    std::string saved;
+    desktop::waitFor([&] {
+        saved = orvtest::readFile(dir / "notes.txt");
+        return saved == expected;
+    });
+    EXPECT_EQ(saved, expected);
     quit(main);
 }
 
